The backtracking search skips hopeless start positions only when the pattern opens directly with a literal character or `^`. A pattern that opens with a capture group, a class, a dot, a repeat with a minimum of at least one, a word boundary or a positive lookahead is tried at every position, and each try draws on the step budget that all patterns of a file share. For these openings too, starts that cannot match should be passed over at no cost. Match answers must stay correct, but with a spent budget, a text without any possible start may now report no match instead of too complex.

`Search` in `RegexRunner` walks `at` from 0 to `m_n` and calls `Run(at)` for each start. It has two shortcuts, and both look only at `m_code[0]`. If that instruction is `kReBol`, the loop stops after position 0. If it is `kReChar`, a small inner loop moves `at` forward to the next unit whose fold equals `first.ch`, without spending a step.

The patterns that really reach this matcher rarely open that way. According to the header, a pattern without backreferences and lookahead runs as an automaton, so what is left here mostly has a capture group for its backreference, often at the very front. For `(\d)\1` the first instruction is probably a `kReSave`, so neither shortcut applies, although the digit behind it decides where a match can start just as firmly as a literal would.

The cost matters because the budget is shared. `RegexBudget` holds 1,000,000 steps for every pattern a file is tested against, and each `Run` that fails on its first unit still takes a few of them. On a long name, a harmless pattern can spend a noticeable part of what the other patterns need, only to learn that most positions hold the wrong kind of unit.

I therefore want the shortcut to rest on the first instruction that really says something about the start, not on the first instruction of the program. `FirstTest` walks forward from instruction 0 over those that take no text and can only fail or go on to the next one: `kReSave`, `kReLoopInit`, `kReLoopBody`, `kReWordB` and `kReNotWordB`. Whatever stands behind them is still tested at the start position, so a start that fails it cannot lead to a match.

Two kinds need a condition. A `kReLoopTest` may be passed over only when its minimum `b` is at least 1, because the loop is then entered with a count of 0 and has to run its body. With a minimum of 0 the loop may be left at once, so its body proves nothing. A `kReLookStart` may be passed over only when it is positive, since its body then has to match at the same position. The body of a negative lookahead describes what must not match, so the walk stops there and rules out no start.

For a negative lookahead I could also continue the walk at its continuation, because that is tried at the same position. I leave this out on purpose. The body of such a lookahead can itself be expensive, and skipping it would change the outcome of searches that run out of budget inside it today. With the rules I choose, a skipped start is one that would have failed after a short run of simple instructions.

`NextStart` then turns the instruction found into a position. `kReBol` allows position 0 and nothing later. `kReChar`, `kReAny`, `kReClass` and a `kReRepeat` with `b` of at least 1 need one unit that passes `One`, so the function scans for it and gives -1 when the text ends first. `One` already takes the op apart from the instruction, which is exactly what a repeat needs, as its atom's op sits in `sub`. Anything else, such as the split that opens `^a|b`, or a repeat that may take nothing, leaves the position as it is, and that includes the end of the text, where an empty match is possible.

Take `(\d)\1` on `scan 2011.pdf`. The present loop calls `Run` at positions 0 to 7, so eight times, and matches at 7, where the two ones stand. Under the new lines `NextStart(0)` scans past the five units of `scan ` and gives 5, and `Run` is called at 5, 6 and 7 only. The match is the same one, but the five runs on units that are not digits are gone. For `(^a)\1` on `baab` the present loop makes five calls, at 0 to 4, while the new one calls `Run(0)` and is then told that no later start exists.

The scan stays free of steps, as the present one for `kReChar` is. This is safe because `at` only grows and each position is tested at most once, so one search adds no more than a single pass over the text. The opening comment of the file says that every step is paid from the budget, so I add there that this scan is the exception.

One result does change for callers. With a spent budget, a search for `(\d)\1` in `readme.txt` probably gives `kTooComplex` today, because the very first `Run` has no step left. In future the text has no possible start, `Run` is never called, and the answer is `kNoMatch`. That answer is correct and definite, and patterns opening with a literal already behave this way. The comment above `RuleRegex::Backtrack` promises that later searches fail at once, so it needs new wording.

The walk has to happen once per runner and not once per start, so I keep its result as the reference `m_first`. It is initialised in the constructor from `m_code`, which must be declared earlier in the class for this to work; I place `m_first` behind `m_start`, so the order of the initialisers matches the order of the members. The walk cannot run off the program, since it only moves forward and `kReMatch` is always the last instruction.

The tests should pin down both sides. `(\d)\1` on a long name without digits should leave `budget.steps` untouched and give `kNoMatch`, even when the budget starts at 0. The openings that must not filter deserve cases as well: `(a*)\1` on a text without any `a` still matches empty, and `(?!a)(b)\1` still finds `bb` behind an `a`. The differential test, which already compares `Search` with `Backtrack`, is a good place for openings with classes, counted groups and word boundaries.

@@ -1,6 +1,7 @@
 // The backtracking matcher: a machine whose choices live on an explicit stack,
 // so the native stack stays flat whatever the pattern and the text. Every
-// step, including each unit a backreference compares, is paid from the budget.
+// step, including each unit a backreference compares, is paid from the budget;
+// only the scan for the next possible start, one pass over the text, is free.
 #include "rules/regex/RegexProgram.h"
 
 #include "rules/regex/RegexAutomata.h"
@@ -42,24 +43,17 @@
           m_budget(budget),
           m_caps(2 * (re.m_groups + 1), -1),
           m_count(re.m_loops, 0),
-          m_start(re.m_loops, -1) {}
+          m_start(re.m_loops, -1),
+          m_first(FirstTest()) {}
 
     // What the searches took, at most the budget.
     uint64_t Spent() const { return std::min(m_steps, m_budget); }
 
     // Tries each start up to and including the end of the text, where an empty match is still
-    // possible. All the starts share one budget, since Run does not reset m_steps.
+    // possible, but passes over those that m_first rules out. All the starts share one budget,
+    // since Run does not reset m_steps.
     RuleRegex::Result Search() {
-        // The program ends with kReMatch, so there is a first instruction. The shortcuts below
-        // hold because every path runs it: ^a|b begins with a split and takes neither.
-        const RuleRegex::Inst& first = m_code[0];
-        for (int32_t at = 0; at <= m_n; ++at) {
-            if (first.op == kReBol && at > 0) break;
-            if (first.op == kReChar) {
-                while (at < m_n && FoldChar(m_s[at]) != first.ch)
-                    ++at;
-                if (at >= m_n) break;
-            }
+        for (int32_t at = NextStart(0); at >= 0; at = NextStart(at + 1)) {
             const RuleRegex::Result r = Run(at);
             if (r != RuleRegex::Result::kNoMatch) return r;
         }
@@ -78,6 +72,57 @@
                 return !IsRegexLineTerminator(c);
             default:
                 return m_classes[i.a].Contains(c);
+        }
+    }
+
+    // The instruction that tells where a match can start. Those before it take no text and either
+    // fail or go on to the next one, so every match passes it at the position where it starts.
+    // The walk only goes forward and ends at kReMatch at the latest.
+    const Inst& FirstTest() const {
+        for (size_t pc = 0;; ++pc) {
+            const Inst& i = m_code[pc];
+            switch (i.op) {
+                case kReSave:
+                case kReLoopInit:
+                case kReLoopBody:
+                case kReWordB:
+                case kReNotWordB:
+                    continue;
+                case kReLoopTest:
+                    // The count is 0 on the way in, so a loop with a minimum has to run its body.
+                    if (i.b > 0) continue;
+                    return i;
+                case kReLookStart:
+                    // The body of a positive lookahead has to match at the same position; that of
+                    // a negative one says nothing about where a match can start.
+                    if (!i.negative) continue;
+                    return i;
+                default:
+                    return i;
+            }
+        }
+    }
+
+    // The first position from at on where m_first can pass, -1 when there is none. A split, as in
+    // ^a|b, or a repeat that may take nothing, as in a*b, rules out no position.
+    int32_t NextStart(int32_t at) const {
+        if (at > m_n) return -1;
+        switch (m_first.op) {
+            case kReBol:
+                return at == 0 ? at : -1;
+            case kReChar:
+            case kReAny:
+            case kReClass:
+            case kReRepeat: {
+                const bool repeat = m_first.op == kReRepeat;
+                if (repeat && m_first.b < 1) return at;
+                const RegexOp op = repeat ? m_first.sub : m_first.op;
+                while (at < m_n && !One(m_first, op, m_s[at]))
+                    ++at;
+                return at < m_n ? at : -1;
+            }
+            default:
+                return at;
         }
     }
 
@@ -380,11 +425,14 @@
     std::vector<int32_t> m_caps;
     std::vector<int32_t> m_count;
     std::vector<int32_t> m_start;
+    // Found by FirstTest from m_code, which therefore has to be declared before it.
+    const Inst& m_first;
     std::vector<Frame> m_stack;
 };
 
-// Running out leaves the caller's budget at 0, so later searches sharing it fail at once;
-// otherwise only the steps used are taken off. An overlong text is refused before anything is
+// Running out leaves the caller's budget at 0, so a later search sharing it fails at its first
+// step; one whose text has no possible start takes no step and still answers kNoMatch.
+// Otherwise only the steps used are taken off. An overlong text is refused before anything is
 // spent.
 RuleRegex::Result RuleRegex::Backtrack(std::wstring_view text, RegexBudget& budget) const {
     if (text.size() > static_cast<size_t>(INT32_MAX / 2)) return Result::kTooComplex;
